The window's title in the desktop's title bar and task list doesn't follow what the app is doing. Once the window is behind others or minimised, nobody can tell which device page is open, whether a recording is running, or whether the link to the device has gone bad. All of that shows only inside the window.

The title should name the screen on top, say when a recording runs, and warn while the open session's link dot is red. The window's own title should stay at the end. On the device list with no recording, it should read exactly as it does now.

The app shows its state in three places, and all three are inside the window. The network indicator sits on the status bar, the recording shows as the switch under the device list, and the link's health is a dot on the navigation bar. In launch, recording_.changed does one thing, which is to call showRecording on the list. A user who records for an hour while working in another program gets no sign of any of this from the task list.

The lines I touch never set a window title. AppWindow probably gives itself one in its constructor, and that text then stays for the whole run. So I treat whatever title the window has when I start as its own, and build around it without replacing it. If it turns out to be empty, the join leaves it out.

The state I need is already within reach. NavigationStack emits aboutToShow with the screen that is coming on top, Screen has title() and titleChanged, recording_ reports through changed, and SessionWatch has dot(). What is missing is one object that gathers these into a text. That object has to remember the screen on top, the recording flag and the own title.

I make it a small QObject in this file's anonymous namespace, with the window as its parent. A free function that recomputes the title would need somewhere to keep the own title and the followed screen. Members on AppShell would mean changing its header for something no other file has to know. As a child of the window, the object lives exactly as long as the title it writes. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

The stack's delegate with its didShow is another possible source, but the stack holds a single delegate and launch probably hands that slot to another object already. The signal can have any number of listeners, so I use aboutToShow. It fires before the new screen is placed, which does no harm here, because the title is text and may change a moment before a slide starts.

The order of the parts matters because task lists cut titles at the right. I put "Recording" first, then "Link trouble", then the screen's name, then the own title. A device page's name can be long, and if it came first it would push out the two words the user is looking for. This order also means I don't have to choose a maximum length or cut a string myself.

Suppose the window's own title is "App", a page titled "Pump A" is on top, a recording runs and the dot is green. Today the title stays "App". With the change it is "Recording - Pump A - App". If the dot turns red, it becomes "Recording - Link trouble - Pump A - App" at the next check, and it returns to the shorter text once the dot is no longer red.

On the device list I leave the screen's name out. Naming it would make the start-up title "Devices - App", which says little and changes the title for anything that looks the window up by name. With nothing recording, the composed text is then just the own title, so nothing is written at all. With a recording running, the list gives "Recording - App".

SessionWatch has no signal for its dot, so I have to ask for it. A timer at SessionWatch::kCheckMs matches the pace at which the watch looks at its own figures, so a faster timer would gain nothing. The timer runs only while a screen other than the list is on top, which leaves the list without idle wake-ups. The question goes through a lambda that first tests watch_, because there is no watch before a session opens or after it ends.

This leaves a small lag. When the user goes back from a device's start page, aboutToShow comes before the stack announces the pop, so the session's watch still exists at that moment. If the dot was red, "Link trouble" can stay beside the next screen's name until the following check, at most about half a second. On the list the link is not asked for at all, so it cannot appear there.

Page titles come from a device's document, and two details follow from that. Line breaks and runs of spaces make a poor one-line title, so I pass the name through simplified(). Qt also treats "[*]" in a window title as the place for its modified marker and hides it, so a page called "Valve [*]" would lose those characters. Doubling the sequence is Qt's way of asking for it literally.

I write the title only when the composed text differs from the last one composed, starting from the own title. That avoids setting the same text twice a second. It also means that a title some other code sets after launch is not overwritten by the timer while nothing has changed.

The lifetimes hold with the present teardown. The recording's changed callback now captures the title object as well as the list, and the destructor already clears that callback before it resets window_, so neither pointer is used after the window goes. The comment there speaks only of the screen that shows the switch, so I extend it to cover the title. The followed screen is kept in a QPointer, because a popped screen may be deleted later, and the old titleChanged connection is dropped whenever another screen comes on top.

A test should start the shell and check that the title equals the window's own title on the list. It should then push a screen with a title, rename it while it is on top, and go back, checking the text each time. A recording switched on and off should add and remove "Recording" both on the list and on a pushed screen. A screen named "Valve [*]" should give "Valve [*][*]" in windowTitle(), since Qt returns the raw text there.

@@ -7,14 +7,101 @@
 #include "platform/Diagnostics.h"
 #include "session/DeviceSession.h"
 #include "widgets/NavigationStack.h"
+#include "widgets/Screen.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace fieldmon {
+
+namespace {
+
+// The window's title, as the desktop's title bar and task list show it while
+// the window is behind others: "Recording" while one runs, "Link trouble"
+// while the session's link is bad, the name of the screen on top, and last
+// the title the window gave itself. What matters most comes first, since
+// task lists cut long titles at the end. On the home screen without a
+// recording the window's own title stands alone.
+//
+// A child of the window, so it goes with it.
+class WindowTitle : public QObject {
+public:
+    // `linkBad` is asked at every update while a screen other than `home`
+    // is on top.
+    WindowTitle(QWidget& window, NavigationStack& stack, const Screen& home, std::function<bool()> linkBad)
+        : QObject(&window), window_(window), home_(home), linkBad_(std::move(linkBad)),
+          ownTitle_(window.windowTitle()), written_(ownTitle_)
+    {
+        connect(&stack, &NavigationStack::aboutToShow, this, [this](Screen* screen) { follow(screen); });
+        connect(&check_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void setRecording(bool on)
+    {
+        recording_ = on;
+        update();
+    }
+
+private:
+    void follow(Screen* screen)
+    {
+        disconnect(renamed_);
+        shown_ = screen == &home_ ? nullptr : screen;
+        if (shown_) {
+            renamed_ = connect(screen, &Screen::titleChanged, this, [this] { update(); });
+            // The link's state has no signal: look as often as the watch does.
+            check_.start(SessionWatch::kCheckMs);
+        } else {
+            check_.stop();
+        }
+        update();
+    }
+
+    void update()
+    {
+        QStringList parts;
+        if (recording_)
+            parts << QStringLiteral("Recording");
+        if (shown_) {
+            if (linkBad_())
+                parts << QStringLiteral("Link trouble");
+            // Qt hides a single "[*]" in a window title; doubled, it shows.
+            QString name = shown_->title().simplified();
+            name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+            if (!name.isEmpty())
+                parts << name;
+        }
+        if (!ownTitle_.isEmpty())
+            parts << ownTitle_;
+        const QString text = parts.join(QStringLiteral(" - "));
+        if (text == written_)
+            return;
+        written_ = text;
+        window_.setWindowTitle(text);
+    }
+
+    QWidget& window_;
+    const Screen& home_;
+    std::function<bool()> linkBad_;
+    QString ownTitle_;
+    QString written_; // the text last composed
+    QPointer<Screen> shown_; // the screen on top; null on the home screen
+    QMetaObject::Connection renamed_;
+    QTimer check_;
+    bool recording_ = false;
+};
+
+} // namespace
 
 AppShell::AppShell(ClientFinder::Seams seams, platform::FileTransport* files)
     : services_{loop_, notifications_, alerts_, files ? files : &httpFiles_, &taps_}, seams_(std::move(seams))
@@ -35,7 +122,8 @@
     // uses are still there.
     QCoreApplication::sendPostedEvents();
     watch_.reset();
-    // The screen that shows the switch goes with the window; the recording
+    // The screen that shows the switch and the title that tells of the
+    // recording go with the window; the recording
     // itself runs on until the members go, after the finder.
     recording_.changed = nullptr;
     recording_.setFinder(nullptr);
@@ -107,6 +195,11 @@
     };
     detailScreen_->sessionStarted = [this](DeviceSession& session) { watchSession(session); };
 
+    // The window's title follows the stack, the link and the recording.
+    auto* title = new WindowTitle(*window, *stack_, *deviceList_, [this] {
+        return watch_ && watch_->dot() == SessionWatch::Dot::Red;
+    });
+
     // 4. Discovery, handed to the list, and the search.
     finder_ = std::make_unique<ClientFinder>(services_, false, seams_);
     deviceList_->setFinder(finder_.get());
@@ -116,8 +209,12 @@
     // The "Record" switch: on starts a file in the export folder, off names
     // the file written.
     deviceList_->showRecording(recording_.recording());
+    title->setRecording(recording_.recording());
     DeviceListScreen* list = deviceList_;
-    recording_.changed = [list](bool on) { list->showRecording(on); };
+    recording_.changed = [list, title](bool on) {
+        list->showRecording(on);
+        title->setRecording(on);
+    };
     deviceList_->recordSwitched = [this](bool on) {
         if (!on) {
             recording_.stop();
